The summary tests announce that 9 of 10 is silver, yet no round with that score is played. Play rounds that land exactly on the silver and bronze limits, and check the medal and colour the page shows, so a page that disagrees with its bands is caught.

The colour checks call `SummaryScreenState::bandFor` directly with 100, 95 and 85. The comment after them announces three situations: 2 of 3, 9 of 10 as silver, and no quiz. The round played right below it is `{true, false, true}`, which is the 2 of 3 case and earns no medal. The 9 of 10 case is a promise in a comment without a round behind it. `medal()` and `medalColor()` on the page derive from `percent()`, so if the page passed a wrong value to the band lookup, the static checks would still succeed.

I want real rounds at 90 and 80 percent, because those scores sit exactly on the lower limits of silver and bronze. Nine of ten gives 90 and four of five gives 80, both without rounding, so these cases concern the limits and leave rounding to the 2 of 3 round. Writing ten booleans inline would work, but a reader would have to count them to learn the score. A small `playScore(right, total)` on `Summary` states the score directly. It builds the answer list and hands it to `play()`, so saving and refreshing keep a single path.

With `playScore(9, 10)` the list holds nine `true` values followed by one `false`. The page should then report 90, "Silver!" and `#C0C0C0`, and `perfect()` must be false because one answer is wrong. With `playScore(4, 5)` the page should show "Bronze!" and `#CD7F32`. Under the present lines, neither score reaches a page in this part of the test. The fixture's question pool has to hold at least ten questions of the category, which it probably does; the check of 90 percent would expose a shorter quiz.

Each round gets its own `Summary`, declared before its page, because the page is given plain pointers into that object. The comment above the 2 of 3 round should then name just the 2 of 3 and no-quiz cases, since the medal rounds carry their own explanation.

@@ -83,6 +83,15 @@
         waitForTask(provider->saveScore());
         const bool perfect = !answers.contains(false);
         waitForTask(statsProvider.refresh(perfect));
+    }
+
+    // Plays a round of `total` questions: the first `right` answered right, the rest wrong.
+    void playScore(int right, int total)
+    {
+        QList<bool> answers;
+        for (int i = 0; i < total; ++i)
+            answers.append(i < right);
+        play(answers);
     }
 
     // Properties are set before start(), which works from them. The page gets plain pointers into
@@ -134,7 +143,21 @@
     EXPECT_EQ(SummaryScreenState::bandFor(95).color, QColor(QStringLiteral("#C0C0C0")));
     EXPECT_EQ(SummaryScreenState::bandFor(85).color, QColor(QStringLiteral("#CD7F32")));
 
-    // 2 of 3 is 66.67: 67 percent; 9 of 10: silver; no quiz: 0 of 0, the lowest band.
+    // Played rounds on the lower limits of silver and bronze: the page has to show their bands.
+    Summary nineOfTen;
+    nineOfTen.playScore(9, 10);
+    auto silver = nineOfTen.open();
+    EXPECT_EQ(silver->percent(), 90);
+    EXPECT_EQ(silver->medal(), QStringLiteral("Silver!"));
+    EXPECT_EQ(silver->medalColor(), QColor(QStringLiteral("#C0C0C0")));
+    EXPECT_FALSE(silver->perfect());
+    Summary fourOfFive;
+    fourOfFive.playScore(4, 5);
+    auto bronze = fourOfFive.open();
+    EXPECT_EQ(bronze->medal(), QStringLiteral("Bronze!"));
+    EXPECT_EQ(bronze->medalColor(), QColor(QStringLiteral("#CD7F32")));
+
+    // 2 of 3 is 66.67: 67 percent; no quiz: 0 of 0, the lowest band.
     Summary twoOfThree;
     twoOfThree.play({true, false, true});
     auto page = twoOfThree.open();
